Only the dialog's close button is tested with a mouse click that enters through the device. OK and Cancel presses go straight to the dialog's OnEvent, so nothing shows that a user's click actually reaches those two buttons. Please cover real clicks on both:
- OK with a file chosen
- OK with nothing chosen
- Cancel
- OK when the parent removes the dialog while handling the result

The tests should check what the parent hears and that the dialog goes away when it should. The existing close-button checks must stay as strict as they are.

The header comment states the present situation: selections and clicks are mostly sent straight to the dialog's OnEvent, and one close-button test takes the device route. The support code's clickButton imitates what a button reports to its parent, so it starts at the point where the button has already decided that it was clicked. Everything before that point is skipped for OK and Cancel.

That skipped part is where a layout or focus mistake would show. If another child covered the OK button, or the environment handed the release to some other element, a test that calls OnEvent directly would still pass, while a user could not close the dialog with OK. The close-button test guards one button against this, and the other two buttons deserve the same guard.

The code that makes a real click already exists, but it is written out inside the close-button test. It computes the centre of closeButton(), fills an SEvent by hand, and loops over three steps: a move, a left press and a left release. Afterwards it reuses the same event object to move the pointer to (5, 5). Copying all that into four more tests would bury what each one checks.

I therefore put the sequence into the DialogEvents fixture, which already owns App, Parent and Dialog. One member, postMouse, fills and posts a single mouse event. The other, clickThroughDevice, takes an element and posts the three steps at its centre. The support header already offers sendMouse, but that function takes a target element, so it bypasses the very choice of element that I want to exercise.

The close-button test then uses these members too, and its events must stay the same. Today ButtonStates is 0 for the move, EMBSM_LEFT for the press and 0 for the release. With the members, the move and the release use the default argument 0, and the press passes EMBSM_LEFT. Wheel, Shift and Control keep their values of 0, false and false, and the order of the three events does not change.

The centre has to be read before the first event and kept by value. A click on OK or Cancel can end with the dialog gone, and asking the button for its position between the steps would invite trouble. The constant centre in clickThroughDevice settles this, and the element pointer is not touched once the first event has been posted.

Take OK with readme.txt chosen as an example. Today no test posts a device event at the OK button, so this route yields no observation at all. With the new test, the three events land at the centre of okButton(), the parent's last record is EGET_FILE_SELECTED with the dialog as Caller, and the recorded FileName equals the directory path followed by /readme.txt. The parent has no children left after the release.

I look at the last record and not at the record count. A real click also moves the hover and the focus, and the environment probably announces those changes as GUI events that travel up to the parent. An exact count would then pin the engine's bookkeeping instead of the dialog's behaviour. The close-button test already reads Records.back() after its device click, so the new tests follow it.

The moment of destruction needs care. The close-button test explains that the environment still holds on to the element under the pointer after the release, and that the dialog is destroyed once the pointer moves on. I do not assert whether the dialog is still alive right after the release on OK or Cancel, because that probably depends on how the environment tracks those buttons. I assert that it has left the parent, then move the pointer away and expect Destroyed to be true.

The point (5, 5) suits that last move, because the dialog's rectangle is (145, 115)-(495, 365) and both coordinates lie well outside it. The records have to be examined before this move, since the move may cause further events to be recorded. In the OK test this also matters for the reference into Records, which could dangle if the vector grew. All the checks on the result therefore come before the pointer leaves.

The case with nothing chosen needs proof that the click landed. Checking only that the dialog is still open would also pass if the click had missed the button entirely. The dialog passes unconsumed events on to its parent, so the parent's last record should be EGET_BUTTON_CLICKED with okButton() as Caller. Together with Destroyed being false and hasChild being true, this shows that the button was pressed and the dialog rightly ignored it.

Cancel needs less set-up, because it does not depend on a selection. The last record should be EGET_FILE_CHOOSE_DIALOG_CANCELLED with the dialog as Caller, and the parent should have no children. This matches what the close button is already required to report, which is sensible because the dialog documents one cancellation event for both buttons.

The hasty parent is the most delicate case. With RemoveDialogOnResult set, the parent removes the dialog while the result is being delivered, and on the device route this happens inside the button's own handling of the release. A lifetime mistake there would not necessarily appear when the event is handed to the dialog directly. The test expects no children, EGET_FILE_SELECTED as the last record and, after the pointer has moved away, a destroyed dialog.

I leave the direct tests in place. They check return values and the immediate release of the dialog, and the device route does not expose either as plainly. Selections in the new tests still go through selectItem, because choosing a list row by pixel would depend on the font and the item height, which are not the subject here. The header comment must change as well, since a single close-button test is no longer the one user of the device route for clicks.

@@ -3,9 +3,9 @@
  * parent. Each test gets a fresh temporary directory holding a folder, a plain file and a file
  * with a non-ASCII name, under a Japanese UTF-8 user locale. The dialog sits under a
  * RecordingParent, which keeps every GUI event. Selections and clicks are mostly sent straight to
- * the dialog's OnEvent; one close-button test and the wheel test go through the device or the
- * mouse path instead. DialogProbe's destroyed flag shows when the last reference is gone, and
- * drawing is checked on a software-rendered frame.
+ * the dialog's OnEvent; real clicks on the close, OK and Cancel buttons go through the device
+ * instead, and the wheel test takes the mouse path. DialogProbe's destroyed flag shows when the
+ * last reference is gone, and drawing is checked on a software-rendered frame.
  */
 #include "DialogTestSupport.h"
 #include "support/ScopedDevice.h"
@@ -61,6 +61,33 @@
         const s32 index = itemIndex(Dialog->list(), name);
         EXPECT_GE(index, 0) << "no list item";
         return index;
+    }
+
+    // Posts one mouse event through the device, so that the environment chooses the element that
+    // receives it.
+    void postMouse(EMOUSE_INPUT_EVENT type, s32 x, s32 y, u32 buttons = 0)
+    {
+        SEvent event;
+        event.EventType = EET_MOUSE_INPUT_EVENT;
+        event.MouseInput.Event = type;
+        event.MouseInput.X = x;
+        event.MouseInput.Y = y;
+        event.MouseInput.Wheel = 0;
+        event.MouseInput.Shift = event.MouseInput.Control = false;
+        event.MouseInput.ButtonStates = buttons;
+        App.device()->postEventFromUser(event);
+    }
+
+    // Clicks the centre of the element as a user does. The centre is read first, because the click
+    // may destroy the element.
+    void clickThroughDevice(gui::IGUIElement* element)
+    {
+        const core::position2d<s32> centre = element->getAbsolutePosition().getCenter();
+        // The left button counts as held only in the press event; move and release carry no
+        // buttons.
+        postMouse(EMIE_MOUSE_MOVED, centre.X, centre.Y);
+        postMouse(EMIE_LMOUSE_PRESSED_DOWN, centre.X, centre.Y, EMBSM_LEFT);
+        postMouse(EMIE_LMOUSE_LEFT_UP, centre.X, centre.Y);
     }
 
     // Destroyed in reverse order: the device closes before the working directory is restored and
@@ -125,6 +152,34 @@
         EXPECT_NE(gui::EGET_FILE_SELECTED, r.Type);
 }
 
+TEST_F(DialogEvents, ARealClickOnOkWithNothingChosenLeavesTheDialogOpen)
+{
+    clickThroughDevice(Dialog->okButton());
+    // The dialog does not consume the button's event, so it goes on to the parent. Finding it
+    // there shows that the click met the button.
+    ASSERT_FALSE(Parent->Records.empty());
+    EXPECT_EQ(gui::EGET_BUTTON_CLICKED, Parent->Records.back().Type);
+    EXPECT_EQ(Dialog->okButton(), Parent->Records.back().Caller);
+    EXPECT_FALSE(Destroyed);
+    EXPECT_TRUE(hasChild(Parent, Dialog));
+}
+
+TEST_F(DialogEvents, ARealClickOnOkReportsTheChosenFileAndCloses)
+{
+    selectItem(Dialog, item(L"readme.txt"));
+    clickThroughDevice(Dialog->okButton());
+    EXPECT_TRUE(Parent->getChildren().empty());
+    ASSERT_FALSE(Parent->Records.empty());
+    const RecordingParent::Record& result = Parent->Records.back();
+    EXPECT_EQ(gui::EGET_FILE_SELECTED, result.Type);
+    EXPECT_EQ(Dialog, result.Caller);
+    EXPECT_EQ(core::stringw((Dir.path() + "/readme.txt").c_str()), result.FileName);
+
+    // The environment may hold the dialog until the pointer leaves it.
+    postMouse(EMIE_MOUSE_MOVED, 5, 5);
+    EXPECT_TRUE(Destroyed);
+}
+
 TEST_F(DialogEvents, SelectingAgainEntersAFolderButOnlyRecordsAFile)
 {
     selectItem(Dialog, item(L"readme.txt"));
@@ -175,23 +230,7 @@
     // second dialog.
     Dialog = new DialogProbe(App.gui(), Parent, &Destroyed);
     Dialog->drop();
-    const core::position2d<s32> centre = Dialog->closeButton()->getAbsolutePosition().getCenter();
-    SEvent event;
-    event.EventType = EET_MOUSE_INPUT_EVENT;
-    event.MouseInput.X = centre.X;
-    event.MouseInput.Y = centre.Y;
-    event.MouseInput.Wheel = 0;
-    event.MouseInput.Shift = event.MouseInput.Control = false;
-    const EMOUSE_INPUT_EVENT steps[] = {EMIE_MOUSE_MOVED, EMIE_LMOUSE_PRESSED_DOWN,
-                                        EMIE_LMOUSE_LEFT_UP};
-    for (EMOUSE_INPUT_EVENT step : steps)
-    {
-        event.MouseInput.Event = step;
-        // The left button counts as held only in the press event; move and release carry no
-        // buttons.
-        event.MouseInput.ButtonStates = step == EMIE_LMOUSE_PRESSED_DOWN ? EMBSM_LEFT : 0;
-        App.device()->postEventFromUser(event);
-    }
+    clickThroughDevice(Dialog->closeButton());
     // After the release the dialog has left its parent, but it is not yet destroyed.
     EXPECT_FALSE(hasChild(Parent, Dialog));
     ASSERT_FALSE(Parent->Records.empty());
@@ -200,10 +239,8 @@
 
     // The environment lets go of the element under the pointer once the
     // pointer moves on; then nothing holds the dialog any more.
-    event.MouseInput.Event = EMIE_MOUSE_MOVED;
     // (5, 5) lies outside the dialog's rectangle at (145, 115)-(495, 365).
-    event.MouseInput.X = event.MouseInput.Y = 5;
-    App.device()->postEventFromUser(event);
+    postMouse(EMIE_MOUSE_MOVED, 5, 5);
     EXPECT_TRUE(Destroyed);
 }
 
@@ -215,6 +252,32 @@
     EXPECT_TRUE(Destroyed);
     EXPECT_EQ(gui::EGET_FILE_SELECTED, Parent->Records.back().Type);
     EXPECT_TRUE(Parent->getChildren().empty());
+}
+
+TEST_F(DialogEvents, ARealClickOnCancelReportsCancellation)
+{
+    clickThroughDevice(Dialog->cancelButton());
+    EXPECT_TRUE(Parent->getChildren().empty());
+    ASSERT_FALSE(Parent->Records.empty());
+    EXPECT_EQ(gui::EGET_FILE_CHOOSE_DIALOG_CANCELLED, Parent->Records.back().Type);
+    EXPECT_EQ(Dialog, Parent->Records.back().Caller);
+
+    postMouse(EMIE_MOUSE_MOVED, 5, 5);
+    EXPECT_TRUE(Destroyed);
+}
+
+TEST_F(DialogEvents, AParentMayCloseTheDialogDuringARealClick)
+{
+    // The parent removes the dialog while the OK button is still handling the release.
+    Parent->RemoveDialogOnResult = true;
+    selectItem(Dialog, item(L"readme.txt"));
+    clickThroughDevice(Dialog->okButton());
+    EXPECT_TRUE(Parent->getChildren().empty());
+    ASSERT_FALSE(Parent->Records.empty());
+    EXPECT_EQ(gui::EGET_FILE_SELECTED, Parent->Records.back().Type);
+
+    postMouse(EMIE_MOUSE_MOVED, 5, 5);
+    EXPECT_TRUE(Destroyed);
 }
 
 TEST_F(DialogEvents, DraggingFollowsThePointerOnlyInsideTheParent)
